The part of runCmdtime that sets the clock is hard to review. The rule for how far the clock may be stepped sits in a nested branch in the middle of the function, and the value handed to the setter is a variable that the branch may overwrite on the way. I want the decision about the step to stand apart from the sequence of the run, so that the limit, the confirmation and the resulting value can be read and checked together. Messages, their order, exit codes and the resulting step must stay exactly as they are.

When the clock is to be set, runCmdtime starts with a mutable variable, step, that holds result.offset. If the absolute value of step is greater than largestUnconfirmedStep, it calls confirmStep, and then either refuses with a line on err or prints a "confirmed by" line and assigns confirmation.offset to step. The setter receives whatever step holds at that point.

Nothing here computes a wrong result. The trouble is that two different things share one body: the sequence of the run, and the policy that decides which offset may be applied. To know what reaches dependencies.setClock, I have to follow a variable through a branch that contains another branch, and notice the assignment at its end. The value that changes the machine's clock deserves a more direct derivation than that.

I move the policy into a function in an unnamed namespace, settleStep. It takes the query, the address list, the measured offset and both streams, and it returns the step to make. Inside it the small case comes first and returns the measured offset immediately, so the confirmation code no longer needs to be nested. Each of its three outcomes is then a return statement: the measured offset, no value after a refusal, or the confirming answer's offset.

The return type is std::optional of std::chrono::nanoseconds. A plain duration with zero meaning refusal would be wrong, because zero is a legitimate measured offset and must still be passed to the setter. A result struct with a failure text, in the manner of ClockStep, would also work, but this function would have to assemble the refusal into a string only for its single caller to print it. Since the success path writes its "confirmed by" line to out anyway, I let the function write both lines itself, and the caller only translates an empty result into exitClockNotSet.

I also consider moving everything that follows the offset line, the setter call included, into the new function. That would mostly relocate the long body. Keeping the setter call and its failure handling in runCmdtime leaves the whole order of the run in one place, and settleStep never touches the clock. It does not belong in confirmStep either: that function answers whether another address agrees, while the question here is whether agreement is needed at all and which offset is used afterwards.

The boundary needs care because I turn the comparison round. Today the branch is entered when the absolute offset is greater than largestUnconfirmedStep; the early return is taken when it is less than or equal to it. These are exact complements for integer durations, so an offset of exactly 1000 s, the value of that constant, still goes through without confirmation, in either direction. One nanosecond more still asks for it.

Take a measured offset of 3.512 s. Under the present lines the branch is skipped and the setter gets 3.512 s; under the new ones settleStep returns that offset at once, and the last line still reads "clock stepped by +3.512 s". Now take 1500 s, with a second address that confirms with 1500.2 s. At present step begins as 1500 s and is overwritten, so the setter gets 1500.2 s. Afterwards the optional holds 1500.2 s from the start, and out still shows the "confirmed by" line with "+1500.200 s" before the setter runs. If the confirmation is refused instead, err gets the same sentence with "+1500.000 s" in it, the run returns exitClockNotSet, and the setter is not called in either form.

A few things have to follow. The file needs the optional and vector headers for the new signature. The comment beside askServer says that the full address list is kept for confirmStep, but runCmdtime now hands that list to settleStep, so the comment has to name the latter. The summary above runCmdtime should mention settling the step as a phase of its own. The signature of runCmdtime is untouched, so main and the existing test call it as before.

Tests should keep going through runCmdtime, since the new function is internal to this file. The cases worth pinning are an offset of exactly 1000 s in both directions, which reaches the setter with no "confirmed by" line; a larger offset with a confirming answer that differs slightly, where the recorded step must be the second offset; and a refused confirmation, where the recorder stays empty and the exit code is exitClockNotSet. Some of these are probably covered already, which still has to be checked. The slightly different second offset matters most, because equal offsets would hide a mix-up between the measured and the confirmed value.

@@ -3,11 +3,40 @@
 
 #include "seconds_text.h"
 
+#include <optional>
+#include <vector>
+
 namespace cmdtime {
 
+namespace {
+
+// Decides how far to step the clock for a measured offset: by that offset itself up to
+// largestUnconfirmedStep, beyond it only by the offset of a second address that confirms it.
+// Returns no value when the step is refused; the reason is then already on err.
+std::optional<std::chrono::nanoseconds> settleStep(const SntpQuery& query, const std::vector<SocketAddress>& addresses,
+                                                   std::chrono::nanoseconds measured, std::ostream& out,
+                                                   std::ostream& err)
+{
+    // An offset of exactly largestUnconfirmedStep still needs no confirmation.
+    if (std::chrono::abs(measured) <= largestUnconfirmedStep)
+        return measured;
+
+    const StepConfirmation confirmation = confirmStep(query, addresses, measured);
+    if (!confirmation.confirmed) {
+        err << "cmdtime: a step of " << formatOffset(measured) << " is more than "
+            << formatDuration(largestUnconfirmedStep) << " and " << confirmation.refusal << "; clock unchanged\n";
+        return std::nullopt;
+    }
+    out << "confirmed by " << confirmation.confirmedBy << ": offset " << formatOffset(confirmation.offset) << '\n';
+    // The confirming answer's offset, not the measured one, is the step to make.
+    return confirmation.offset;
+}
+
+} // namespace
+
 // The steps run in order: refuse a forbidden combination, find the server, ask it, print the
-// offset, then step the clock only if asked. Each failure writes one line to err and returns its
-// own exit code.
+// offset, then, only if asked, settle how far to step the clock and step it. Each failure writes
+// one line to err and returns its own exit code.
 int runCmdtime(const CmdtimeOptions& options, const RunDependencies& dependencies, std::ostream& out, std::ostream& err)
 {
     // All three conditions must hold. Without --server, a program running with more rights still
@@ -33,7 +62,7 @@
         err << "cmdtime: " << server.failure << '\n';
         return exitNoValidReply;
     }
-    // Only the first address is asked here; the full list is kept for confirmStep.
+    // Only the first address is asked here; the full list is kept for settleStep.
     const SntpResult result = askServer(query, server.addresses.front(), query.host, deadline);
     if (!result.ok) {
         err << "cmdtime: " << result.failure << '\n';
@@ -50,29 +79,17 @@
         return exitClockNotSet;
     }
 
-    std::chrono::nanoseconds step = result.offset;
-    // The test is strict: an offset of exactly largestUnconfirmedStep is stepped without
-    // confirmation.
-    if (std::chrono::abs(step) > largestUnconfirmedStep) {
-        const StepConfirmation confirmation = confirmStep(query, server.addresses, step);
-        if (!confirmation.confirmed) {
-            err << "cmdtime: a step of " << formatOffset(step) << " is more than "
-                << formatDuration(largestUnconfirmedStep) << " and " << confirmation.refusal << "; clock unchanged\n";
-            return exitClockNotSet;
-        }
-        out << "confirmed by " << confirmation.confirmedBy << ": offset " << formatOffset(confirmation.offset) << '\n';
-        // The confirming answer's offset replaces the first one, so the step uses the confirmed
-        // value.
-        step = confirmation.offset;
-    }
+    const std::optional<std::chrono::nanoseconds> step = settleStep(query, server.addresses, result.offset, out, err);
+    if (!step)
+        return exitClockNotSet;
 
     // The setter is injected; its failure text is printed as it is.
-    const ClockStep done = dependencies.setClock(step);
+    const ClockStep done = dependencies.setClock(*step);
     if (!done.done) {
         err << "cmdtime: " << done.failure << '\n';
         return exitClockNotSet;
     }
-    out << "clock stepped by " << formatOffset(step) << '\n';
+    out << "clock stepped by " << formatOffset(*step) << '\n';
     return exitSuccess;
 }
 
